The error chart shows an as-left result only as a dashed line per temperature row, while its verdict depends on more than that. The meter's uncertainty is not drawn, the band always shows the entry's tolerance even if the result was judged by another, and check points look the same as adjustment points. A reader therefore cannot tell from the chart why a result passed, failed or stayed indeterminate. The chart should show all three, explained briefly in the legend, with measured points and their uncertainty inside the plot. Results without this extra information should gain no extra marks.

The verdict of an as-left result follows a guard-band rule: a point passes when |error| plus the meter's uncertainty is within the tolerance, and fails when |error| minus the uncertainty is beyond it. An `AsLeftResult` carries everything that rule needs, namely `tolerancePercent`, `uncertaintyPercent` and the points with their `adjustment` flag. The chart uses only `standard`, `errorPercent`, `row` and `temperature` of each point. The reader sees a verdict elsewhere and a curve here, and the curve does not explain the verdict.

A small example shows the gap. Take an entry tolerance of 0.05 and one reading with an error of 0.045 and an uncertainty of 0.01. The sum is 0.055, which is beyond 0.05, and the difference is 0.035, which is within it, so the result is indeterminate. The present chart draws a point at 0.045 inside the band, which looks like a plain pass. With a vertical mark from 0.035 to 0.055, the chart shows the mark crossing the edge of the band, which is exactly what indeterminate means.

The second gap is the tolerance itself. The band is built and named from `entry.tolerancePercent`, but the result has its own tolerance. With 0.05 on the entry, 0.1 on the result, an error of 0.08 and an uncertainty of 0.01, the reading passes because 0.09 is within 0.1. The present chart puts that reading well outside the only tolerance it shows. I want a second pair of limits at plus and minus 0.1 in that case, with its own legend text.

I keep the existing band as it is, because it is the right reference for the predicted errors. Replacing it with the result's tolerance would make the solid lines misleading instead of the dashed ones. A second filled band would overlap the first and blur both, so two dotted lines in a darker green are enough. They appear only if the result's tolerance satisfies `records::acceptedTolerance` and reads differently from the entry's. A default-constructed result has a tolerance of 0.0, which that function rejects, so it gets no lines at zero.

To decide whether the two tolerances differ, I compare their legend texts instead of the raw doubles. The band's name formats its number with six significant digits, and I move that formatting into `percentFs` so that both names share it. If two values produce the same text, a second legend entry with the same number would only confuse the reader. The band's own name keeps its present wording and format.

For the uncertainty I considered a translucent area around each dashed line, like the tolerance band. An area has no width for a row with a single reading, and it suggests an uncertainty between readings that nobody measured. The rule is applied per point, so a whisker per point matches it better. A `QLineSeries` joins all its points, so separate whiskers need separate series. Within one whisker, however, the stem and both caps can be a single stroke that retraces part of the caps. That gives six points per whisker and one series per reading.

One series per reading would flood the legend, because each series normally gets its own entry. The new `addGrouped` therefore gives every series of a group the same name and hides the legend markers of all but the first. A `std::set` of the names already used decides which series is first. The two tolerance lines and the check-point markers go through the same path, so each kind of mark has at most one visible legend entry regardless of how many readings or rows there are.

The check points get hollow circles: a `QScatterSeries` per row with a white brush and a border in the row's colour. They are added after all the dashed lines, so a line does not cross the white centre. The points stay on the dashed line as well, since they are measured errors like the others. A row whose points are all adjustment points gets no marker series at all.

The ranges have to follow the new marks. At present `worst` takes `std::fabs(p.errorPercent)` alone, which gives 0.05 in the first example because the tolerance is larger than the 0.045 error. It has to take the error plus the uncertainty, so it becomes 0.055 there. In the second example `worst` is 0.08 today. It becomes 0.1, because the result's own tolerance also counts. Both whisker ends are then covered, since neither end lies further from zero than |error| plus the uncertainty.

The horizontal range has a related hole. The loop over the entry's points widens `xHigh` from `p.standard`, but the loop over the as-left points looks only at the error. If the entry ends at 20 and a check is taken at 21, that reading does not influence `xHigh`, and its whisker could fall outside the plot. I let each finite as-left `standard` widen both ends. For readings inside the entry's range this changes nothing, because `std::min` and `std::max` return the ends they already had.

Values that are not finite need the same care as today. The range loop skips an error that is infinite or not a number, and I keep that check. The new `plottable` test requires a finite standard and a finite error before a whisker or a hollow marker is made, so a bad reading gets neither and cannot use up the first legend entry of a group. An uncertainty that is not finite or is negative counts as 0.0, and no whiskers are drawn for it. Results stored before the rule was kept read back with no uncertainty and with the entry's tolerance, so they gain neither whiskers nor dotted lines.

The measured rows currently hold pairs of standard and error, which lose the temperature and the `adjustment` flag. That is why there is an inner loop that searches `asLeft->points` again for the row's temperature. Keeping pointers to the points removes that search. The last reading of the row must still decide the temperature, so I read `points.back()->temperature` before sorting. Sorting with `std::tie` on `standard` and `errorPercent` gives the order that the pairs gave, so repeated readings are still joined from the lowest to the highest error.

Attaching a series to both axes is currently written out for the band and again in `addLine`, which accepts only a `QLineSeries`. Scatter series need the same steps, so I define one `addSeries` lambda on `QAbstractSeries` before the band and use it everywhere. The band stays the first series added, and the dotted limits follow it, so both remain beneath the curves. The whiskers are added before the dashed lines, which therefore run over them.

Tests should build charts directly with `makeErrorChart`. With an error of 0.045 and an uncertainty of 0.01, one series should run from 0.035 to 0.055 at the reading's standard value. With tolerances of 0.05 and 0.1 there should be two constant lines at 0.1 and -0.1 and a single visible legend marker between them. A reading with `adjustment` set to false should give one scatter series. A result with no uncertainty, the entry's tolerance and only adjustment points should produce the same number of series as today. Any existing test that counts series for a result with uncertainty or check points still has to be checked, since that count grows on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a calibration entry and its latest as-left result into an error chart: a tolerance band, a
- * solid line per row for predicted errors and a dashed one for measured errors. makeErrorChart
+ * solid line per row for predicted errors and a dashed one for measured errors. The measured
+ * errors also show what their verdict rests on: whiskers for the meter's uncertainty, hollow
+ * markers at check points, and the result's own tolerance where the band differs. makeErrorChart
  * does the drawing for every output. errorChartView puts the chart in a live view, while
  * paintErrorChart lays it out in a temporary view and renders it into a painter, which
  * errorChartImage uses to fill an image.
@@ -10,14 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QLocale>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 namespace rm::shell {
@@ -39,6 +47,54 @@
 QString degrees(double t)
 {
     return QString::number(t, 'f', 1) + QStringLiteral("°C");
+}
+
+QString percentFs(double percent)
+{
+    return QString::number(percent, 'g', 6) + QStringLiteral("%FS");
+}
+
+// The tolerance the result was judged by, unless the entry's band shows it already: two
+// tolerances that read the same in the legend are taken as one.
+std::optional<double> separateTolerance(const CalibrationEntry& entry, const AsLeftResult& asLeft)
+{
+    if (!records::acceptedTolerance(asLeft.tolerancePercent)) return std::nullopt;
+    if (percentFs(asLeft.tolerancePercent) == percentFs(entry.tolerancePercent)) return std::nullopt;
+    return asLeft.tolerancePercent;
+}
+
+bool plottable(const records::AsLeftPoint& p)
+{
+    return std::isfinite(p.standard) && std::isfinite(p.errorPercent);
+}
+
+bool isCheckPoint(const records::AsLeftPoint* p)
+{
+    return !p->adjustment && plottable(*p);
+}
+
+// A stem over error ± uncertainty with a cap at both ends. A series joins all its points, so the
+// whisker is one stroke that goes back over half of each cap.
+QLineSeries* makeWhisker(const records::AsLeftPoint& p, double uncertainty, double halfCap)
+{
+    const double x = p.standard, low = p.errorPercent - uncertainty, high = p.errorPercent + uncertainty;
+    auto* whisker = new QLineSeries;
+    whisker->append(QList<QPointF>{{x - halfCap, high}, {x + halfCap, high}, {x, high},
+                                   {x, low}, {x - halfCap, low}, {x + halfCap, low}});
+    whisker->setPen(QPen(rowColour(p.row), 1.0));
+    return whisker;
+}
+
+// Hollow circles at the check points among a row's points.
+QScatterSeries* makeCheckMarkers(const std::vector<const records::AsLeftPoint*>& points, int row)
+{
+    auto* markers = new QScatterSeries;
+    markers->setMarkerSize(9.0);
+    markers->setPen(QPen(rowColour(row), 1.5));
+    markers->setBrush(QBrush(Qt::white));
+    for (const auto* p : points)
+        if (isCheckPoint(p)) markers->append(p->standard, p->errorPercent);
+    return markers;
 }
 
 }  // namespace
@@ -74,9 +130,21 @@
         xHigh = std::max(xHigh, p.standard);
         if (std::isfinite(p.predictedErrorPercent)) worst = std::max(worst, std::fabs(p.predictedErrorPercent));
     }
-    if (asLeft)
-        for (const records::AsLeftPoint& p : asLeft->points)
-            if (std::isfinite(p.errorPercent)) worst = std::max(worst, std::fabs(p.errorPercent));
+    double uncertainty = 0.0;  // 0 draws no whiskers
+    std::optional<double> asLeftTolerance;
+    if (asLeft) {
+        if (std::isfinite(asLeft->uncertaintyPercent)) uncertainty = std::max(0.0, asLeft->uncertaintyPercent);
+        asLeftTolerance = separateTolerance(entry, *asLeft);
+        worst = std::max(worst, asLeftTolerance.value_or(0.0));
+        for (const records::AsLeftPoint& p : asLeft->points) {
+            if (std::isfinite(p.standard)) {
+                xLow = std::min(xLow, p.standard);
+                xHigh = std::max(xHigh, p.standard);
+            }
+            // The far end of the whisker has to fit, not just the error itself.
+            if (std::isfinite(p.errorPercent)) worst = std::max(worst, std::fabs(p.errorPercent) + uncertainty);
+        }
+    }
     // An empty range gets a width of one unit, as the axis needs some extent: 5 to 5 becomes 5 to
     // 6, and 4.95 to 6.05 with the margin.
     if (!(xHigh > xLow)) xHigh = xLow + 1.0;
@@ -110,6 +178,22 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
+    // A series must belong to the chart before an axis can be attached to it, hence this order.
+    const auto addSeries = [&](QAbstractSeries* series) {
+        chart->addSeries(series);
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    };
+    // For marks made of several series: all get the same name, but only the first of them keeps
+    // its legend entry.
+    std::set<QString> groupNames;
+    const auto addGrouped = [&](QAbstractSeries* series, const QString& name) {
+        series->setName(name);
+        addSeries(series);
+        if (groupNames.insert(name).second) return;
+        for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+    };
+
     // The tolerance band first, so that the lines are drawn over it. The
     // area does not own its two edges: the chart does.
     auto* upper = new QLineSeries(chart);
@@ -119,19 +203,20 @@
     lower->append(xLow, -entry.tolerancePercent);
     lower->append(xHigh, -entry.tolerancePercent);
     auto* band = new QAreaSeries(upper, lower);
-    band->setName(QStringLiteral("容差 ±") + QString::number(entry.tolerancePercent, 'g', 6) + QStringLiteral("%FS"));
+    band->setName(QStringLiteral("容差 ±") + percentFs(entry.tolerancePercent));
     band->setBrush(QColor(0x2c, 0xa0, 0x2c, 50));
     band->setPen(QPen(QColor(0x2c, 0xa0, 0x2c), 1.0));
-    chart->addSeries(band);
-    band->attachAxis(axisX);
-    band->attachAxis(axisY);
-
-    // A series must belong to the chart before an axis can be attached to it, hence this order.
-    const auto addLine = [&](QLineSeries* line) {
-        chart->addSeries(line);
-        line->attachAxis(axisX);
-        line->attachAxis(axisY);
-    };
+    addSeries(band);
+
+    // The band is the entry's tolerance; a result judged by another one gets its limits dotted.
+    if (asLeftTolerance)
+        for (const double limit : {*asLeftTolerance, -*asLeftTolerance}) {
+            auto* line = new QLineSeries;
+            line->setPen(QPen(QColor(0x1a, 0x66, 0x1a), 1.5, Qt::DotLine));
+            line->append(xLow, limit);
+            line->append(xHigh, limit);
+            addGrouped(line, QStringLiteral("实测容差 ±") + percentFs(*asLeftTolerance));
+        }
 
     // An RTD board's row is one line over its element's range: its points
     // are at the element's temperatures, not at the row's.
@@ -153,30 +238,40 @@
         predicted->setPen(QPen(rowColour(row), 2.0));
         predicted->setPointsVisible(true);
         for (const auto* p : points) predicted->append(p->standard, p->predictedErrorPercent);
-        addLine(predicted);
+        addSeries(predicted);
     }
     if (asLeft) {
-        std::map<int, std::vector<std::pair<double, double>>> measured;
-        for (const records::AsLeftPoint& p : asLeft->points) measured[p.row].emplace_back(p.standard, p.errorPercent);
+        // The whiskers come before the measured lines, which are drawn over them.
+        const double halfCap = (xHigh - xLow) * 0.006;
+        if (uncertainty > 0)
+            for (const records::AsLeftPoint& p : asLeft->points)
+                if (plottable(p))
+                    addGrouped(makeWhisker(p, uncertainty, halfCap),
+                               QStringLiteral("不确定度 ±") + percentFs(uncertainty));
+        std::map<int, std::vector<const records::AsLeftPoint*>> measured;
+        for (const records::AsLeftPoint& p : asLeft->points) measured[p.row].push_back(&p);
         for (auto& [row, points] : measured) {
-            // Pairs compare by standard value first, then by error, so repeated readings at one
-            // standard value are joined from lowest to highest error.
-            std::sort(points.begin(), points.end());
+            // The last reading of the row decides the temperature, so it is taken before sorting.
+            const double temperature = points.back()->temperature;
+            // By standard value first, then by error, so repeated readings at one standard value
+            // are joined from lowest to highest error.
+            std::sort(points.begin(), points.end(), [](auto* a, auto* b) {
+                return std::tie(a->standard, a->errorPercent) < std::tie(b->standard, b->errorPercent);
+            });
             auto* line = new QLineSeries;
-            double temperature = 0.0;
-            // The pairs above carry no temperature, so it is looked up again; the last point of
-            // the row decides.
-            for (const records::AsLeftPoint& p : asLeft->points)
-                if (p.row == row) temperature = p.temperature;
             line->setName(named(QStringLiteral("实测"), temperature));
             // The row keeps the colour of its predicted line, so the dashes alone tell measured
             // from predicted.
             QPen pen(rowColour(row), 2.0, Qt::DashLine);
             line->setPen(pen);
             line->setPointsVisible(true);
-            for (const auto& [x, y] : points) line->append(x, y);
-            addLine(line);
+            for (const auto* p : points) line->append(p->standard, p->errorPercent);
+            addSeries(line);
         }
+        // Last of all, so that no line crosses the hollow markers.
+        for (const auto& [row, points] : measured)
+            if (std::any_of(points.begin(), points.end(), isCheckPoint))
+                addGrouped(makeCheckMarkers(points, row), QStringLiteral("检查点"));
     }
     return chart;
 }
